The libev peer breaks libev's rule that a watcher must not be initialised again, or freed, while the loop still holds it. Arming a timer that is still armed, or destroying it in that state, leaves a stale registration behind. A second signal registration overwrites the first, and a signal stays tied to its loop if the peer is destroyed without stop(). Arming again should replace the earlier deadline, several signals should work side by side, and destruction should leave nothing registered. stop() should only end the run and keep signal hooks for a later run(). Existing benchmarks must behave as before.

libev does not copy watchers. From the start call until the stop call, the loop keeps a pointer to the caller's struct, and the active and pending fields inside that struct tell libev where it is registered. Calling an init macro on such a watcher resets both fields while the loop keeps its pointer. Freeing the struct is worse, because the pointer then dangles. The peer has to respect this for every kind of watcher it wraps, and at present the timer and signal code does not.

The timer is the clearest case. Timer::arm stores the hook and goes straight to ev_timer_init and ev_timer_start, without asking whether the timer is already running. Take arm(peer, 1500, a) followed by arm(peer, 5000, b) before the first deadline. The first call registers the watcher with 1.5 seconds. The second resets the active field, writes 5.0 and registers the same watcher again, so the loop has two registrations of one struct and the watcher knows only about the later one. A subsequent disarm can then remove only one of them, and what the other does is up to libev's internals.

A less obvious variant is a timer that has expired but whose hook has not run yet. libev stops a one-shot timer when it expires and queues it as pending, so it is no longer active at that point. If another hook in the same iteration arms it again, ev_timer_init clears the pending field but not the queue entry, and the new hook probably runs at once instead of after its delay. The check therefore has to cover both ev_is_active and ev_is_pending.

Signals have the same problem in a different form. There is a single signal_watcher, and signal() initialises it on each call. With signal(SIGUSR1, a) and then signal(SIGUSR2, b), the second call rewrites the number and the hook of a watcher that is still linked into the list for SIGUSR1. From then on a SIGUSR1 would reach b, if the list survives at all. The descriptors do not have this problem, because watch() allocates a new watcher per call and keeps it in a vector of unique_ptr. I do the same for signals with signal_watchers. The unique_ptr matters, because growth of the vector must not move a watcher whose address libev holds.

The end of a signal watcher's life is also in the wrong place. stop() is the only function that calls ev_signal_stop, guarded by signal_started, while ~Libev only destroys the loop. libev ties a signal number to one loop at a time in process-wide state, so a peer destroyed without stop() leaves that number attached to a dead loop, and the next peer that wants it is in trouble. Conversely, a peer that is stopped and run again has silently lost its signal hook, although its descriptor watchers are still active.

Both faults disappear if the destructor stops the signal watchers before ev_loop_destroy, and stop() is reduced to ev_break. The signal_started flag then has no purpose, since the vector holds exactly the watchers that were started. One difference is visible to callers: between stop() and the destruction of the peer, the handler stays installed instead of returning to the default action. For the signal benchmark this is harmless, as it sends a new signal only when there is another round and destroys the peer soon after its run ends.

For timers, the remaining question is destruction. A Timer destroyed while armed leaves the loop with a pointer to freed memory, so it needs a destructor, and a destructor has no peer argument. The Timer therefore remembers the loop of its last arm(). That also gives the right answer if a timer armed on one peer is armed again on another, because the stop has to go to the loop that holds the watcher and not to the new one.

The destructor must not touch the loop unconditionally. The cross-thread benchmarks reset the peer while a local timer that has already fired is still in scope, so its loop pointer is stale by the time the timer is destroyed. Such a timer is neither active nor pending, so release() returns without using the pointer. A timer that was never armed has a null loop and takes the same path. What remains forbidden is destroying a peer while one of its timers is still armed and outlives it; no benchmark does that.

I considered calling ev_timer_stop unconditionally in arm(), which would be shorter. However, arm() is inside the measured part of the timer benchmarks, and that would add a library call for each timer. With the two field tests inline, a timer that is not held costs two loads and a branch plus the store of the loop pointer. Timer also grows by one pointer. Both should be small next to the insertion itself, but the timer rows are worth comparing before and after.

I also considered ev_timer_again for re-arming, but it works from the repeat value, and the peer sets repeat to 0 to make the timer one-shot. Stopping and initialising again keeps the meaning of ms and the single firing as they are.

The current benchmarks do not hit these faults: they register one signal per peer, and they arm a timer again only after it has fired or been disarmed. A test should therefore exercise the new cases directly. It should arm a timer twice and expect one call of the second hook, destroy an armed timer and then run the loop, register SIGUSR1 and SIGUSR2 and see each hook called for its own signal, and create a second peer for SIGUSR1 after destroying one that was never stopped. Each should hold for both the epoll and the select backend.

@@ -5,6 +5,9 @@
  * back to its wrapper and call the hook. change and pass serve the change benchmark: change
  * restarts the last watched descriptor with new events, and pass applies them in one iteration
  * without a wait.
+ *
+ * libev keeps a pointer to a watcher while it is active or pending. Timers and signal watchers are
+ * therefore stopped before they are initialised again or destroyed.
  */
 #pragma GCC diagnostic ignored "-Wstrict-aliasing"
 #include <ev.h>
@@ -32,9 +35,14 @@
 
     struct ev_loop* loop = ev_loop_new(kBackend | EVFLAG_NOENV);
     std::vector<std::unique_ptr<Hooked<ev_io>>> watchers;
-    Hooked<ev_signal> signal_watcher{};
+    std::vector<std::unique_ptr<Hooked<ev_signal>>> signal_watchers;
 
-    ~Libev() { ev_loop_destroy(loop); }
+    ~Libev() {
+        // libev ties a signal to one loop for the whole process, so the signals are given back
+        // before the loop goes away; otherwise no later loop could watch them.
+        for (auto& started : signal_watchers) ev_signal_stop(loop, &started->watcher);
+        ev_loop_destroy(loop);
+    }
     void watch(int fd, Hook hook) {
         watchers.push_back(std::make_unique<Hooked<ev_io>>());
         auto* added = watchers.back().get();
@@ -43,13 +51,13 @@
         ev_io_start(loop, &added->watcher);
     }
     void signal(int number, Hook hook) {
-        signal_watcher.hook = hook;
-        ev_signal_init(&signal_watcher.watcher, Hooked<ev_signal>::call, number);
-        ev_signal_start(loop, &signal_watcher.watcher);
-        // Records that signal() ran, so that stop() only stops a watcher that was started.
-        signal_started = true;
+        // Each call gets a watcher of its own, because those of earlier calls are still active.
+        signal_watchers.push_back(std::make_unique<Hooked<ev_signal>>());
+        auto* added = signal_watchers.back().get();
+        added->hook = hook;
+        ev_signal_init(&added->watcher, Hooked<ev_signal>::call, number);
+        ev_signal_start(loop, &added->watcher);
     }
-    bool signal_started = false;
     void run() { ev_run(loop, 0); }
     void change(bool writes) {
         ev_io* watcher = &watchers.back()->watcher;
@@ -60,15 +68,30 @@
         ev_io_start(loop, watcher);
     }
     void pass(unsigned) { ev_run(loop, EVRUN_NOWAIT); }
-    void stop() {
-        if (signal_started) ev_signal_stop(loop, &signal_watcher.watcher);
-        ev_break(loop, EVBREAK_ALL);
-    }
+    // Only ends the run. The signal watchers stay active, as those of the descriptors do, so that a
+    // later run() still calls their hooks.
+    void stop() { ev_break(loop, EVBREAK_ALL); }
 
     struct Timer {
         Hooked<ev_timer> timer{};
+        // The loop of the last arm(), which is the one that may still hold the watcher.
+        struct ev_loop* loop = nullptr;
+
+        ~Timer() { release(); }
+        // Takes the watcher back from libev. An expired timer is no longer active, but it is
+        // pending until its hook runs, so both states count. A timer in neither state may have
+        // outlived its loop, so the loop is not touched then.
+        void release() {
+            if (ev_is_active(&timer.watcher) || ev_is_pending(&timer.watcher)) {
+                ev_timer_stop(loop, &timer.watcher);
+            }
+        }
         void arm(Libev& peer, unsigned ms, Hook due) {
             timer.hook = due;
+            // libev does not allow ev_timer_init on a watcher that it still holds, so an earlier
+            // arm() is undone first, on the loop that it used.
+            release();
+            loop = peer.loop;
             // libev takes seconds as a double, so 1500 ms becomes 1.5; a repeat of 0 makes the
             // timer one shot.
             ev_timer_init(&timer.watcher, Hooked<ev_timer>::call, ms / 1000.0, 0.);
